The log copy tests cover less than they promise. When another account lays a file in the way, they check the exit status and the message, but not that launchctl really got the command. The cases that vary a folder above the log all expect a refusal, so a tool that distrusted sound folders too would pass them. Nothing covers a call that the tool itself refuses while its log copy cannot be written. Please cover these three situations, and hold both existing refusal tests to the same checks, so that losing the log copy provably changes nothing else about a call.

The promise behind these tests has two halves. The tool must not write its log copy where another account can lead it, and the command must run as if nothing had happened. The first half is checked well. The second half is checked unevenly, and I want both halves to hold in every place where a copy is refused.

The clearest gap is in the loop over `test_support::kLogTraps`. It expects `run.status` to be 0 and explains this with "the command ran without its log copy", but a status does not prove that. The folder test beside it goes further: it removes `recorded-launchctl` before the run and then compares `host.recordedRuns("launchctl")` with the arguments. The trap loop does neither.

Take the FIFO case as an example. Suppose the tool gave up after its refusal message and returned 0 without starting launchctl. Under the present lines, the status is 0, the kept file is unchanged, and standard error holds one line with the right reason, so the case passes. With the recorder consulted, the list of runs is empty where one run with `stop` and `org.samba.smbd` is expected, and the case fails as it should.

The trap loop uses one `ToolHost` for all its cases, so asking for the recorded runs alone is not enough. A record left by the first case could satisfy the second one. The removal of `recorded-launchctl` therefore has to come with the run itself. I put both into `runStop`, so that a test cannot do one and forget the other.

The checks on the outcome go into two more helpers. `expectStopped` holds the status and the recorded arguments, and `expectToldOnce` holds the start of the message, the reason and the single line. Copying the missing lines into the trap loop would be shorter, but the two tests have drifted apart precisely because each keeps its own copy. The "Permission denied" check stays in the trap loop, because it belongs to files laid by another account.

The second gap is the missing opposite case. The folder test makes `way` a link, gives it to another account or opens it with mode 0777, and each time expects no log. A tool that called every such folder unsafe for a suitable reason would satisfy that. Tests of a refusal need a neighbour that must be accepted, or they cannot tell a careful rule from one that is too strict.

I choose three modes for the accepted side: 0700, 0755 and 01777. The last one matters most, since it differs from the refused 0777 only in the sticky bit. With `way` at 0777 the present test wants the message that it is writable by others than its owner. With `way` at 01777 the new test wants the log to exist and no such message. A rule that looked only at the write bits would pass today and fail there.

I have good grounds to expect that 01777 is accepted. `LogTrapFolder` gives its shared folder exactly that mode, and the reasons expected for its traps speak of the file or of the link above it, never of the shared folder being open to all. The path check therefore gets past a sticky folder that the test's account owns.

For the accepted cases I check the start of the log rather than its whole content. The first line should be `1001 WRAPPER: ` followed by the tool's path and `stop org.samba.smbd`. What follows that line for a command that succeeds is not this test's business, and pinning it would make the test break for unrelated reasons. On standard error I only require that the "is not written" message for this log is absent.

The setup needs some care with the umask. `mkpath` creates `logs` under whatever umask the test runs with, and today only `way` gets an explicit mode. For a refusal this hardly matters, but in an accepted case a group-writable `logs` could probably be refused and make the test fail on some machines. `makeWay` sets `logs` to 0755 and `way` to the requested mode. The folder test uses it as well, and the `chown` for another account now follows the `chmod`, which leaves the folder with the same owner and mode.

The third gap is a call that goes wrong twice: the tool refuses its argument, and its log copy cannot be written either. The caller should still get the whole refusal on standard output, with status 2. If the failed copy hid it or altered it, the caller would lose the more important of the two messages.

I test this by making the same call twice, once with the host's own `logFile()` and once with a log below a folder at 0777. The argument is `x`, a line feed and `ERROR - y`, which has to appear as `"x\nERROR - y"` with a backslash and an `n`. Comparing the two outputs for equality pins the full text without my having to spell out the reason that follows the name. The status and the start of the output are checked separately, so two equally wrong answers do not pass.

In this test I count the message about the copy instead of using `expectToldOnce`. That helper requires standard error to be one line in total, which is known for a command that runs. For a refused call the tool may probably write something else there too, and that would be no fault. `notWritten` builds the start of the message, so the helper and both new tests share its wording.

No check is lost by this. The folder test keeps its two checks that no log exists, directly or behind the link, and the trap loop keeps its checks on the administrator's file and on the size of the other account's file. The loops keep `SCOPED_TRACE(c.what)`, so a failure inside a helper still names the case it belongs to. Only the tests change, and the tool should already behave this way.

@@ -1,5 +1,5 @@
-// The tool's log copy (VELMO_LOG): what it and the refusal show of a caller's text, and the folders
-// root writes it through.
+// The tool's log copy (VELMO_LOG): what it and the refusal show of a caller's text, the folders root
+// writes it through, and what a call does when its copy is not written.
 #include "tool_host.h"
 
 #include "support/log_copy_traps.h"
@@ -42,6 +42,46 @@
                                               ToolHost::tool(), word, file});
     process.waitForFinished();
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+// The call whose log copy is tried: a plain command that ends in the recorder of launchctl.
+const QStringList kStopCall = {QStringLiteral("stop"), QStringLiteral("org.samba.smbd")};
+
+// Runs that call with its log copy at `log`; no run of launchctl stays recorded from before.
+ToolRun runStop(const ToolHost& host, const QString& log)
+{
+    QFile::remove(host.root() + QStringLiteral("/recorded-launchctl"));
+    return host.runWith({{QStringLiteral("VELMO_LOG"), log}}, kStopCall);
+}
+
+// The command did its work, whatever became of its log copy: launchctl got the call as it was given.
+void expectStopped(const ToolHost& host, const ToolRun& run)
+{
+    EXPECT_EQ(run.status, 0) << "the command runs with or without its log copy";
+    EXPECT_EQ(host.recordedRuns(QStringLiteral("launchctl")), (QList<QStringList>{kStopCall}));
+}
+
+// How the tool begins to say that the copy at `log` is not written; the reason follows.
+QByteArray notWritten(const QString& log)
+{
+    return "The log copy \"" + QFile::encodeName(log) + "\" is not written: ";
+}
+
+// Standard error holds that message with its reason, once, and nothing else.
+void expectToldOnce(const ToolRun& run, const QString& log, const char* reason)
+{
+    EXPECT_TRUE(run.err.startsWith(notWritten(log))) << run.err.constData();
+    EXPECT_TRUE(run.err.contains(reason)) << run.err.constData();
+    EXPECT_EQ(run.err.count('\n'), 1) << "told once";
+}
+
+// Makes the folder `way` with the log's folder "logs" in it. Only `way` gets the mode asked for;
+// "logs" is its owner's to write, whatever the umask.
+bool makeWay(const QString& way, mode_t mode)
+{
+    return QDir(way).mkpath(QStringLiteral("logs"))
+        && ::chmod(QFile::encodeName(way + QStringLiteral("/logs")).constData(), 0755) == 0
+        && ::chmod(QFile::encodeName(way).constData(), mode) == 0;
 }
 
 // A caller's text never starts a line of its own, moves the cursor or reorders the text around it,
@@ -112,27 +152,49 @@
             ASSERT_TRUE(QDir(elsewhere.path()).mkpath(QStringLiteral("logs")));
             ASSERT_TRUE(QFile::link(elsewhere.path(), way));
         } else {
-            ASSERT_TRUE(QDir(way).mkpath(QStringLiteral("logs")));
+            ASSERT_TRUE(makeWay(way, c.change == OpenToAll ? 0777 : 0755));
             if (c.change == OtherAccounts) {
                 ASSERT_EQ(::chown(QFile::encodeName(way).constData(), kOtherAccount, kOtherAccount), 0);
             }
-            ASSERT_EQ(::chmod(QFile::encodeName(way).constData(), c.change == OpenToAll ? 0777 : 0755), 0);
         }
         const QString log = way + QStringLiteral("/logs/zz-tool.log");
-        QFile::remove(host.root() + QStringLiteral("/recorded-launchctl"));
-
-        const ToolRun run
-            = host.runWith({{QStringLiteral("VELMO_LOG"), log}}, {QStringLiteral("stop"), QStringLiteral("org.samba.smbd")});
-
-        EXPECT_EQ(run.status, 0) << "the command ran without its log copy";
-        EXPECT_EQ(host.recordedRuns(QStringLiteral("launchctl")),
-                  (QList<QStringList>{{QStringLiteral("stop"), QStringLiteral("org.samba.smbd")}}));
+
+        const ToolRun run = runStop(host, log);
+
+        expectStopped(host, run);
         EXPECT_FALSE(QFileInfo::exists(log));
         EXPECT_FALSE(QFileInfo::exists(elsewhere.filePath(QStringLiteral("logs/zz-tool.log"))));
-        EXPECT_TRUE(run.err.startsWith("The log copy \"" + QFile::encodeName(log) + "\" is not written: "))
-            << run.err.constData();
-        EXPECT_TRUE(run.err.contains(c.reason)) << run.err.constData();
-        EXPECT_EQ(run.err.count('\n'), 1) << "told once";
+        expectToldOnce(run, log, c.reason);
+    }
+}
+
+// The other side of the same rule: where no other account can lead it away, the copy is written and
+// nothing is said of it. A sticky folder open to all, /tmp's kind, is sound too: others may add to
+// it, but not put something of theirs in the place of the folder "logs".
+TEST(ToolLogCopy, IsWrittenWhereNoOtherAccountCanLeadItAway)
+{
+    const struct {
+        const char* what;
+        mode_t mode; // of the folder "way" above the log's folder
+    } cases[] = {
+        {"a folder for its owner alone on the way", 0700},
+        {"a folder that others can only read on the way", 0755},
+        {"a sticky folder open to all on the way", 01777},
+    };
+    ToolHost host(ToolHost::Programs::Recorders);
+    const QByteArray call = QFile::encodeName(ToolHost::tool()) + " stop org.samba.smbd";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir top;
+        const QString way = top.filePath(QStringLiteral("way"));
+        ASSERT_TRUE(makeWay(way, c.mode));
+        const QString log = way + QStringLiteral("/logs/zz-tool.log");
+
+        const ToolRun run = runStop(host, log);
+
+        expectStopped(host, run);
+        EXPECT_TRUE(readFile(log).startsWith("1001 WRAPPER: " + call + "\n")) << readFile(log).constData();
+        EXPECT_FALSE(run.err.contains(notWritten(log))) << run.err.constData();
     }
 }
 
@@ -150,20 +212,39 @@
         const QString log = folder.lay(c.trap);
         ASSERT_FALSE(log.isEmpty());
 
-        const ToolRun run
-            = host.runWith({{QStringLiteral("VELMO_LOG"), log}}, {QStringLiteral("stop"), QStringLiteral("org.samba.smbd")});
-
-        EXPECT_EQ(run.status, 0) << "the command ran without its log copy";
+        const ToolRun run = runStop(host, log);
+
+        expectStopped(host, run);
         EXPECT_EQ(folder.keptContents(), test_support::LogTrapFolder::kKept);
         if (c.trap == test_support::LogTrap::FileOfAnother) {
             EXPECT_EQ(QFileInfo(log).size(), 0);
         }
-        EXPECT_TRUE(run.err.startsWith("The log copy \"" + QFile::encodeName(log) + "\" is not written: "))
-            << run.err.constData();
-        EXPECT_TRUE(run.err.contains(c.reason)) << run.err.constData();
+        expectToldOnce(run, log, c.reason);
         EXPECT_FALSE(run.err.contains("Permission denied")) << run.err.constData();
-        EXPECT_EQ(run.err.count('\n'), 1) << "told once";
-    }
+    }
+}
+
+// A call that the tool refuses gets the same answer whether or not its log copy can be written; the
+// missing copy is told beside it, once.
+TEST(ToolLogCopy, LeavesTheRefusalOfACallAsItIsWhenNotWritten)
+{
+    ToolHost host(ToolHost::Programs::Recorders);
+    QTemporaryDir top;
+    const QString way = top.filePath(QStringLiteral("way"));
+    ASSERT_TRUE(makeWay(way, 0777));
+    const QString log = way + QStringLiteral("/logs/zz-tool.log");
+    const QStringList call = {QStringLiteral("delUser"), QStringLiteral("x\nERROR - y")};
+
+    const ToolRun with = host.runWith({{QStringLiteral("VELMO_LOG"), host.logFile()}}, call);
+    const ToolRun without = host.runWith({{QStringLiteral("VELMO_LOG"), log}}, call);
+
+    EXPECT_EQ(without.status, 2);
+    EXPECT_TRUE(without.out.startsWith("ERROR - delUser refuses the user name \"x\\nERROR - y\": "))
+        << without.out.constData();
+    EXPECT_EQ(without.status, with.status);
+    EXPECT_EQ(without.out, with.out);
+    EXPECT_FALSE(QFileInfo::exists(log));
+    EXPECT_EQ(without.err.count(notWritten(log)), 1) << without.err.constData();
 }
 
 } // namespace
